The path tests check what NormalizePath writes for loose input, but they do not check that this output is itself valid input. The written form drops separators and repeated letters, so a mistake there could yield text that is refused or rewritten when it is normalized again.

The accepted path cases should also require that the written path comes back unchanged from a second pass, including the long run of rounded steps. Please also cover an absolute line after a relative move, and path data inside an SVG, both loose and already in written form.

Apart from the rounding test, the accepted cases for NormalizePath all have the same shape: a loose path goes in, and the result is compared with a literal. That pins the text but says nothing about whether NormalizePath accepts this text in turn. The output is deliberately terse: it drops spaces before minus signs, leading zeros and letters that the previous command implies. Each of these savings relies on the reader to fill the gap again, so the output deserves to be used as input too.

The property I want is that normalizing a written path returns the same path. It follows from the rules the tests already state. Numbers in the output have at most two decimals, so rounding them again has nothing to remove. Flags already stand apart, and implied letters are already gone. If a second pass changed anything, either the writer would have left work undone or the parser would have misread the short form.

I considered a separate test that lists written paths and normalizes them. It would repeat every expected literal, and the next person to add a case would have to remember both lists. A small helper, ExpectPath, which takes the data and the expected text and makes both comparisons, keeps each literal in one place. Every accepted case that goes through it then gets the second check at no extra cost. The price is that a failure is reported at a line in the helper, so both comparisons stream the input data into the message to show which case failed.

The arc cases gain the most obvious benefit. Today "M1 2A3 3 0 113 4" is only compared with "M1 2A3 3 0 1 1 3 4". With the helper, that second string is also passed to NormalizePath and has to come back as it is. This exercises flags followed by spaces, whereas the input has them run together with the 3 of the end point. The longer case, with two arcs after one letter, also checks that the second set of seven arguments is read correctly from the spaced form.

The rounding test builds its input in a loop and has no literal, so the helper does not fit there. The variable path already holds the written result, and comparing NormalizePath(path) with path is enough. It is a worthwhile case because the error is carried from step to step. On a second pass the steps are already in hundredths, so the carried error should be no more than floating-point noise, far too small to change a rounded number. The existing checks on x and y, 40 and 1060 hundredths, stay as they are and still show that the first pass ends in the right place.

The case with repeated letters needs one more input, because a stable output can still be wrong. Suppose the writer dropped the L from "m1 2 L3 4": the result "m1 2 3 4" would survive a second pass perfectly, yet it would mean a relative line. Coordinates after m imply l, while coordinates after M imply L. I therefore expect "m1 2 L3 4 l5 6 L7 8" to become "m1 2L3 4l5 6L7 8", with every letter kept. The literal catches the wrong omission, and the second pass confirms that the mixture of cases is read back.

The same form matters inside pictures, since the header for NormalizeSvg promises that path data is written anew. I want one test that places "M1,2 L3,4 L5,6" and then "M1 2 3 4 5 6" in the same small SVG and expects the d attribute to read "M1 2 3 4 5 6" both times. It searches for that attribute only, not for the whole element, because line breaks and stroke widths are a separate concern. I do not ask for a whole SVG to be stable under a second pass. The header says that width 2 becomes 1.5 while dots keep 2, and whether a second pass treats an explicit width on dots the same way would still have to be checked.

If the second pass throws instead of returning different text, the std::runtime_error leaves the helper and GoogleTest by default reports it as a failure of that test. That is loud enough, so I do not wrap the calls. The refused inputs have no written form and do not need the helper.

The comment at the top sums up what the tests cover, so it should mention that a written path is read back unchanged. No include is needed, because std::string and both headers are already there. The expected strings of the existing cases remain exactly the same, so none of those checks becomes weaker.

@@ -1,7 +1,7 @@
 /*
  * Tests path and SVG normalization. Numbers are rounded to two decimals, leading zeros and
- * needless separators are dropped, and repeated commands are left out. Anything malformed is
- * refused with std::runtime_error.
+ * needless separators are dropped, and repeated commands are left out. A path written this way is
+ * read back unchanged. Anything malformed is refused with std::runtime_error.
  */
 #include "svg_text.h"
 
@@ -15,12 +15,23 @@
 
 using namespace iconpack;
 
+namespace {
+
+// Checks that the data is written as expected, and that the written path is valid input which a
+// second pass leaves as it is.
+void ExpectPath(const std::string& data, const std::string& written) {
+    EXPECT_EQ(NormalizePath(data), written) << data;
+    EXPECT_EQ(NormalizePath(written), written) << "second pass, first written from " << data;
+}
+
+} // namespace
+
 TEST(PathTextTest, ArcFlagsStandApart) {
     // Arc flags are single digits that may run into the next number: 004.234 reads as flags 0 and
     // 0, then 4.234, which is written as 4.23.
-    EXPECT_EQ(NormalizePath("M4 9a4 4 0 004.234 4.368.713.713 0 01.758.758"),
-              "M4 9a4 4 0 0 0 4.23 4.37 .71 .71 0 0 1 .76 .76");
-    EXPECT_EQ(NormalizePath("M1 2A3 3 0 113 4"), "M1 2A3 3 0 1 1 3 4");
+    ExpectPath("M4 9a4 4 0 004.234 4.368.713.713 0 01.758.758",
+               "M4 9a4 4 0 0 0 4.23 4.37 .71 .71 0 0 1 .76 .76");
+    ExpectPath("M1 2A3 3 0 113 4", "M1 2A3 3 0 1 1 3 4");
 }
 
 TEST(PathTextTest, RoundingErrorsDoNotAddUp) {
@@ -44,15 +55,18 @@
     }
     EXPECT_EQ(x, 40);
     EXPECT_EQ(y, 1060);
+    // The written steps are whole hundredths, so a second pass has no error left to carry.
+    EXPECT_EQ(NormalizePath(path), path);
 }
 
 TEST(PathTextTest, RepeatedLettersAreLeftOutButNotMoves) {
     // The L after the first move is dropped and a minus sign needs no space before it, as in
     // h-1-2, but the second M is kept.
-    EXPECT_EQ(NormalizePath("M1,2 L3,4 L5,6 h-1 h-2 M 7 8 9 10 z m1 1 z"),
-              "M1 2 3 4 5 6h-1-2M7 8 9 10zm1 1z");
-    EXPECT_EQ(NormalizePath("m+1 2 3e0 -4c.5.5.25-.75 1 0zl1 1"), "m1 2 3-4c.5 .5 .25-.75 1 0zl1 1");
-    EXPECT_EQ(NormalizePath("M-0.001 0.5v-.5"), "M0 .5v-.5");
+    ExpectPath("M1,2 L3,4 L5,6 h-1 h-2 M 7 8 9 10 z m1 1 z", "M1 2 3 4 5 6h-1-2M7 8 9 10zm1 1z");
+    ExpectPath("m+1 2 3e0 -4c.5.5.25-.75 1 0zl1 1", "m1 2 3-4c.5 .5 .25-.75 1 0zl1 1");
+    ExpectPath("M-0.001 0.5v-.5", "M0 .5v-.5");
+    // Coordinates after m imply l, not L, so here each letter is needed to keep the path the same.
+    ExpectPath("m1 2 L3 4 l5 6 L7 8", "m1 2L3 4l5 6L7 8");
 }
 
 TEST(PathTextTest, MalformedDataIsRefused) {
@@ -73,6 +87,17 @@
         "  <rect width=\"2\" stroke-width=\"1.5\">\n  </rect>\n</svg>\n");
 }
 
+TEST(SvgTextTest, PathDataIsInWrittenForm) {
+    // Loose data and data already in the written form both end up as the same attribute.
+    for (const char* data : {"M1,2 L3,4 L5,6", "M1 2 3 4 5 6"}) {
+        std::string text = "<svg fill=\"none\" stroke=\"currentColor\" stroke-width=\"2\" xmlns=\"ns\">";
+        text += "<path d=\"";
+        text += data;
+        text += "\"/></svg>";
+        EXPECT_NE(NormalizeSvg(text).find(" d=\"M1 2 3 4 5 6\""), std::string::npos) << data;
+    }
+}
+
 TEST(SvgTextTest, WhatIsNoPictureIsRefused) {
     for (const char* text :
          {"", "svg", "<svg", "<svg>", "<html></html>", "<svg a></svg>", "<svg a=b></svg>",
